When a drag scroll is running and the pointer is held past a corner of the view, the picture moves only up or down. It should move along both axes at once, so that users can reach a diagonal part of a large picture in one drag.

While kWinDragScroll is set, each pass of DragScroll that gets no event reads the mouse and turns a pointer outside the area into an arrow key. A single chain of conditions picks that key, testing y before x. Past a corner both axes are out of range, but the chain stops at the vertical test, so the horizontal one is never reached. Take an area of 0 to 299 across and 0 to 199 down. A pointer at (310, -5) gives only kKeyUp, and the picture does not move sideways until the pointer comes back level with the view.

The two axes are independent, so I decide them separately with a small helper that compares one coordinate with the two ends of its axis. If both give a key, the vertical one goes to HandleEvent in an event of its own, and the horizontal one goes through the existing call at the end of the pass. At (310, -5) the view then gets kKeyUp followed by kKeyRight in the same pass. At (310, 50) only the horizontal axis is out of range, so kKeyRight is sent alone, as it is today.

Calling ScrollTo directly would bypass the arrow handling in the derived view, which decides how far one key scrolls. Alternating the axes between passes would halve the speed on each of them. EventPut is also a poor fit, because it drops the event when the queue is full and would deliver the key later, outside this pass. A direct second call to the virtual HandleEvent avoids all three problems.

The bounds stay inclusive: a pointer exactly on area.x2 or area.y2 still makes no key for that axis. The checks for a released button, an invisible window and lost input come first, so no key is made up in those cases. If the picture already fits on one axis, the extra key should probably have no effect there, since scrolling is clamped to the extent. A test should hold the left button past each of the four corners and expect both visible.x1 and visible.y1 to change, then repeat it past a single edge and expect only one of them to change.

@@ -213,6 +213,11 @@
 // The view is being scrolled by dragging past its edges.
 constexpr std::uint16_t kWinDragScroll = 0x200;
 
+// The arrow key for a pointer past one end of an axis; 0 while it lies between the ends.
+std::uint16_t EdgeKey(int at, int from, int to, std::uint16_t before, std::uint16_t after) {
+    return at < from ? before : at > to ? after : 0;
+}
+
 // No more input can come: a loop waiting for the mouse must give up.
 bool InputGone() {
     return PcBound() && Pc().input_closed();
@@ -239,15 +244,19 @@
             if (!(buttons & 1) || !WinClip(this, area) || InputGone()) {
                 flags &= std::uint16_t(~kWinDragScroll);
             } else {
-                // Past an edge the pointer turns into the arrow key of that side.
-                const std::uint16_t key = y < area.y1   ? kKeyUp
-                                          : y > area.y2 ? kKeyDown
-                                          : x < area.x1 ? kKeyLeft
-                                          : x > area.x2 ? kKeyRight
-                                                        : 0;
-                if (key) {
+                // Past an edge the pointer turns into the arrow key of that side; past a corner
+                // into both keys, the vertical one sent from here and the other below.
+                const std::uint16_t key_y = EdgeKey(y, area.y1, area.y2, kKeyUp, kKeyDown);
+                const std::uint16_t key_x = EdgeKey(x, area.x1, area.x2, kKeyLeft, kKeyRight);
+                if (key_y && key_x) {
+                    Event vertical = e;
+                    vertical.type = kEvKey;
+                    vertical.key = key_y;
+                    HandleEvent(vertical);
+                }
+                if (key_y || key_x) {
                     e.type = kEvKey;
-                    e.key = key;
+                    e.key = key_x ? key_x : key_y;
                 }
             }
         }
